The differential tests measure less than they claim. The rear-lock test takes its distance from the world origin, so any movement while the car settles counts as distance driven. The runs also trust their set-up too easily: the rear-lock and locked-centre tests check the surface under only two of the four wheels, and the centre-split test checks none. The locked-centre test judges each axle by its left wheel alone. Count distance from where the throttle opens, confirm that every wheel is on the ground and on its intended surface, and compare axle speeds on both sides. Keep all existing thresholds.

The tests compare differential settings by wheel speed, drive torque and distance. Such a comparison means something only if each run starts from the intended stance and counts only what happens under throttle. Parts of the present code take one or the other for granted, so a result could be right or wrong for a reason that has nothing to do with the differential.

The clearest flaw is the distance in the rear-lock test. Its `Outcome` stores `v.transform().position().z` as the distance, and the comment beside it admits that this is right only for a car that starts at z = 0. The car is placed there, but it then settles for one second before the throttle opens. The stored value is therefore the settling movement plus the driven distance, although the struct describes it as the metres travelled in that second of throttle.

Suppose that the car settles to z = 0.02 and ends the throttle second at z = 1.32. The present lines record 1.32 m, while the car has really driven 1.30 m. With the start subtracted, the run records 1.30 m. The settling movement is probably very small on flat ground, so I do not expect the results to shift noticeably. The distances feed comparisons with a factor of 1.3, however, and a constant offset in each of them pulls such ratios toward one.

The locked-centre test already does this correctly: it reads the z position before `drive` and subtracts it afterwards. So the file has two ways to measure the same quantity, and one of them is weaker. I prefer one fixture helper, `driveDistance`, which reads the start, drives with the given throttle and returns the difference. Copying the subtraction into the first test would also work, but the next test could then easily copy the wrong version again.

I keep the distance as movement along z and do not switch to the length of the displacement. On split ground the car may well be pulled sideways, and a length would count that drift as progress. The existing factors were also chosen for movement along z, so another definition would change what they mean. The helper's comment states the direction, so the sign and the axis are clear.

The second weakness is the stance. The rear-lock test checks the surface index of the two rear wheels, and the locked-centre test checks the rear-left and front-left wheels. The centre-split test has a comment that says the car is all on grip, but it checks no wheel before the throttle opens. Each comparison depends on all four contacts, because an undriven wheel also affects how the car moves, and a driven wheel on the wrong surface changes the result directly.

Take a locked-centre run in which the rear-right wheel stands on index 0 instead of 1. The present checks see 1 at the rear left and 0 at the front left, so both pass, and the run goes on with half of the rear axle on grip. The distance or spin comparison may then fail with a misleading message, or it may pass for the wrong reason. With all four wheels checked, the run reports a mismatch for the rear right before any torque is applied.

A surface index alone does not say that a wheel touches the ground now. The wheel's header describes it as the surface that the ground detection found last, and `isGrounded` is the direct question. I therefore check both for each wheel. After the existing settling times of 1 s and 0.5 s, a car that starts at a height of 0.8 m should be resting on its springs: with full extension, the tread hangs only about 0.77 m below the mount.

The expected stance is best passed as four indices in wheel order. The names `kGrip` and `kIce` make a call such as the split-ground one readable without looking up the surface table. A size assertion comes first, so a car with a different number of wheels stops the check before any wheel is indexed. Because the check runs in a loop, a trace with the wheel's name matters, or a failure would say only that 0 is not 1.

The third weakness is in how the locked-centre test reads axle speed. It takes the front-left and rear-left wheels as the speeds of the two axles. A centre differential connects axles, though, and each axle has its own differential, which may let its two wheels turn at different speeds. A left wheel therefore says something about its axle only while the right wheel agrees with it, and nothing in the test compares the right wheels.

For example, let the open run end with 45 rad/s at the rear left, 10 rad/s at the rear right and 5 rad/s at both front wheels. The present check compares 45 with 25 and passes, although one rear wheel hardly spins. With both sides compared, the right side asks whether 10 exceeds 25 and fails. That is the wanted result, because both rear wheels stand on ice and the message claims that the rear spins.

I considered comparing the mean speed of each axle, since that is the speed a centre differential works with. A mean can hide opposite errors, however, and it would replace the existing left-hand checks instead of adding to them. Comparing each side keeps both left-hand checks with their 20 rad/s and 0.05 rad/s limits and adds the same ones on the right. The car and its ground are symmetrical from left to right in this test, so the same limits should hold there. In the locked run, if the axle means are tied and the left pair agrees within 0.05 rad/s, the right pair must agree as closely.

The speeds have to be copied before the car is destroyed, as the present code does with single floats. Returning an array of four from a small helper keeps that order and suits both tests that need speeds. The run in the locked-centre test can still return a tuple, now with the distance and the array, so its structured bindings stay short. The only new header is `<array>`.

No bound becomes looser, and no throttle, duration or differential setting changes. The rear-lock test still compares the same rear wheels, and the centre-split test gains only the stance check before its split is set. I deliberately do not repeat the stance check after driving: in the locked run the rear axle starts less than two metres behind the edge of the ice and may legitimately leave it within the second. What these tests should pin down is the state when the throttle opens and the movement after it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -31,6 +32,13 @@
 // is 1 as a differential, while the rear wheels are 2 and 3.
 constexpr int kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
 constexpr int kFront = 0, kRear = 1, kCentre = 2;
+// Rows of the surface table, in the order the fixture pushes them.
+constexpr int kGrip = 0, kIce = 1;
+
+// One value for each wheel, in the order of the wheel indices above.
+template <class T>
+using PerWheel = std::array<T, 4>;
+constexpr const char* kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
 
 // Ice left of x = 0, grip right of it: a car on the line has its left wheels on ice.
 class VehicleDifferentialTest : public VehicleTest {
@@ -57,6 +65,37 @@
         spec.ground = surfaces;
         return car(spec);
     }
+
+    // Call once the car has settled and before the throttle opens. Every wheel has to be on the
+    // ground and on the surface the run is about: a single wheel on the wrong one changes the
+    // outcome, driven or not.
+    void expectStance(VehicleController& v, const PerWheel<int>& surfaceIndices) {
+        ASSERT_EQ(v.wheels().size(), surfaceIndices.size());
+        for (int i = 0; i < static_cast<int>(surfaceIndices.size()); ++i) {
+            SCOPED_TRACE(kWheelNames[i]);
+            // The index is the surface found last, so contact is a question of its own.
+            EXPECT_TRUE(wheel(v, i).isGrounded());
+            EXPECT_EQ(wheel(v, i).surfaceMapIndex, surfaceIndices[i]);
+        }
+    }
+
+    // Drives straight on and returns the metres gained toward +z. They count from where the car
+    // stands when the throttle opens, so neither its starting place nor what it moved while it
+    // settled is part of them.
+    float driveDistance(VehicleController& v, float throttle, float seconds) {
+        const float start = v.transform().position().z;
+        drive(v, throttle, 0.0f, 0.0f, seconds);
+        return v.transform().position().z - start;
+    }
+
+    // rad/s of each wheel, copied so that they outlive the car.
+    static PerWheel<float> spins(VehicleController& v) {
+        PerWheel<float> out{};
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            out[i] = wheel(v, i).angularVelocity();
+        }
+        return out;
+    }
 };
 
 struct Outcome {
@@ -69,18 +108,17 @@
         auto& v = splitCar("Car");
         // The wheels have to reach the ground before their surface index means anything.
         stepFor(1.0f);
-        EXPECT_EQ(wheel(v, kRearLeft).surfaceMapIndex, 1) << "the left wheels stand on ice";
-        EXPECT_EQ(wheel(v, kRearRight).surfaceMapIndex, 0);
+        // The left wheels stand on ice, the right ones on grip.
+        expectStance(v, {kIce, kGrip, kIce, kGrip});
         auto& rear = v.powertrain.differentials.at(kRear);
         rear.type = type;
         // Preload and locking factor are set alike in all three runs, so only the type differs
         // between them.
         rear.preload = 50.0f;
         rear.lockingFactor = 0.2f;
-        drive(v, 0.5f, 0.0f, 0.0f, 1.0f);
-        // Distance is the plain z position, which is right only for a car that starts at z = 0.
-        const Outcome out{wheel(v, kRearLeft).angularVelocity() - wheel(v, kRearRight).angularVelocity(),
-                          v.transform().position().z};
+        const float distance = driveDistance(v, 0.5f, 1.0f);
+        const PerWheel<float> spin = spins(v);
+        const Outcome out{spin[kRearLeft] - spin[kRearRight], distance};
         GameObject::destroy(&v.gameObject());
         stepFor(0.1f);
         return out;
@@ -123,6 +161,8 @@
         spec.ground = surfaces;
         auto& v = car(spec);
         stepFor(0.5f);
+        // Ice under any wheel would make this more than a question of the split.
+        expectStance(v, {kGrip, kGrip, kGrip, kGrip});
         v.powertrain.differentials.at(kCentre).torqueSplit = row.centreSplit;
         drive(v, 0.3f, 0.0f, 0.0f, 0.2f);
         const float front = wheel(v, kFrontLeft).driveTorque() + wheel(v, kFrontRight).driveTorque();
@@ -150,23 +190,34 @@
         spec.ground = surfaces;
         auto& v = car(spec);
         stepFor(1.0f);
-        EXPECT_EQ(wheel(v, kRearLeft).surfaceMapIndex, 1);
-        EXPECT_EQ(wheel(v, kFrontLeft).surfaceMapIndex, 0);
+        // Both front wheels on grip, both rear wheels on ice. This holds for the start only: a
+        // car that gets away drives its rear axle off the ice.
+        expectStance(v, {kGrip, kGrip, kIce, kIce});
         v.powertrain.differentials.at(kCentre).type = centre;
-        // This car does not start at z = 0, so the start is subtracted to get the distance.
-        const float start = v.transform().position().z;
-        drive(v, 0.5f, 0.0f, 0.0f, 1.0f);
-        const float moved = v.transform().position().z - start;
-        const float frontSpin = wheel(v, kFrontLeft).angularVelocity();
-        const float rearSpin = wheel(v, kRearLeft).angularVelocity();
+        const float moved = driveDistance(v, 0.5f, 1.0f);
+        const PerWheel<float> spin = spins(v);
         GameObject::destroy(&v.gameObject());
         stepFor(0.1f);
-        return std::tuple{moved, frontSpin, rearSpin};
-    };
-    const auto [openMoved, openFront, openRear] = run(DifferentialType::Open);
-    const auto [lockedMoved, lockedFront, lockedRear] = run(DifferentialType::Locked);
-    EXPECT_GT(openRear, openFront + 20.0f) << "open: the rear spins on the ice";
-    EXPECT_NEAR(lockedFront, lockedRear, 0.05f) << "locked: both axles turn together";
+        return std::tuple{moved, spin};
+    };
+    const auto [openMoved, openSpin] = run(DifferentialType::Open);
+    const auto [lockedMoved, lockedSpin] = run(DifferentialType::Locked);
+    // The centre joins axles, and each axle has a differential of its own between its wheels. One
+    // wheel does not speak for its axle, so the front and rear are compared on both sides.
+    struct Side {
+        const char* what;
+        int front;
+        int rear;
+    };
+    const Side sides[] = {
+        {"left wheels", kFrontLeft, kRearLeft},
+        {"right wheels", kFrontRight, kRearRight},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_GT(openSpin[side.rear], openSpin[side.front] + 20.0f) << "open: the rear spins on the ice";
+        EXPECT_NEAR(lockedSpin[side.front], lockedSpin[side.rear], 0.05f) << "locked: both axles turn together";
+    }
     // Grip under the front only helps if the centre passes torque to it, so the distance shows
     // what equal axle speeds alone would not.
     EXPECT_GT(lockedMoved, openMoved * 2.0f);
